The node extension tests accept outlines that are wrong. The L-shaped drawing exists in one direction only, so nothing shows that fillets and dog-bones pick the right corners when it is drawn the other way round. Results are judged mostly by segment counts and horizontal extent, and nothing shows that undo gives the drawing back. We want fillets and dog-bones tried on the L both ways round, with the resulting boxes, outline lengths and undo pinned down. The run without a selection should leave the drawing alone, and the broken path should be checked node by node.

The tool has to tell outer corners from inner ones, and that decision normally depends on the direction in which an outline is travelled. A left turn is convex on a counter-clockwise outline and concave on a clockwise one. The two squares in `kSquares` cover both directions, but a square has no inner corner. The L in `kEl` has five outer corners and one inner corner, and it is drawn clockwise only. A confusion that shows up only on a counter-clockwise L would therefore pass unnoticed.

Here is a concrete example. Suppose the corner choice were swapped for counter-clockwise outlines. Filleting the L drawn that way would round only the notch and give 6 + 1 = 7 segments instead of 6 + 5 = 11. The present fillet check runs on `kEl`, where it sees 11 and is content. With the same L drawn the other way, the check for 11 segments fails at once.

So I need a second L with the same points in reverse order. Its path goes from (20, 80) to (40, 80), (40, 70), (30, 70), (30, 60) and (20, 60), and then closes. It keeps the name "el" and the same box, so every expectation except the direction stays the same. A mirrored L would also turn the other way, but its notch would move.

The second weakness is the measuring. In the loop test only `b.Right - b.Left` is compared with 12, and in the dog-bone test only the left and right edges are compared with 20 and 40. An outline that was squashed or shifted vertically would satisfy both. I want all four sides checked, in millimetres on the page.

For that I use `HostSubPathGetBoundingBox`, which gives the lower left corner, width and height in the document unit, and I convert with `doc->ToMM`. The test drawings use inches, so the conversion is needed. I take the union over all sub-paths instead of reading only the first, because a box check that ignores a stray second sub-path would miss exactly the kind of mistake it is meant to find.

The expected boxes follow from the drawings. The squares span 50 to 60 mm vertically, and horizontally they span 10 to 20 and 40 to 50. With loops that grow each side by 1 mm, the boxes become 9 to 21 and 39 to 51 across, and 49 to 61 upwards. The present width check accepts a square that has moved by 5 mm, because the width would still be 12. The new check rejects it. I choose the expected left edge from where the shape lies and not from its index, so that the test does not depend on the order in which the results are stacked.

Outline length is a good second measure, because a box and a segment count can both be right while the arcs bulge the wrong way. Each fillet on an outer corner takes a shortcut, so the outline must become shorter. The L has a perimeter of 80 mm, and five quarter arcs of radius 1 each save 2 minus pi/2, so the result is about 77.85 mm. I assert only that the length is below the original one. An exact figure would tie the test to how an arc is approximated, and that is not what it is about.

A dog-bone works the other way. The circle bites into the material at the notch, and the outline has to go round the bite, so it must become longer than the original. This holds for any circle that cuts the material there, so the check does not depend on the exact placement of the centre. The existing requirement of more than 6 segments stays beside it.

The two directions should also agree with each other. For the squares, and for the filleted L, I compare the two outline lengths with a tolerance of 1e-3 mm. The tolerance is loose on purpose, because the curve lengths are probably computed numerically, and mirrored or reversed curves need not give identical last digits. A loop or fillet of another size would still differ by far more than that.

Undo is the third gap. The loop and dog-bone tests count two undo steps, but they never take them. A step that forgot to restore the geometry, or that left a helper circle behind, would still be counted. I keep the SVG text from before the run, undo every step and compare the text again. First I require at least one step, so that the comparison cannot pass merely because nothing was recorded. The undo history does not include the document unit, so this also relies on the tool restoring the unit at the end of its run. Probably it does so on every successful run.

The test that leaves the original in place has the same holes. It compares only the left edge and the segment count of the original, and only the left edge and count of the copy. I check the whole box of the original, the right edge of the copy and its shorter length, and then the undo. I do not assert the vertical position of the copy, because the test states only the sideways offset of 1.2 times the width.

The dog-bone test becomes a loop over the two drawings instead of being copied, since its expectations are identical in both directions. Filleting in place gets a test of its own, because the existing fillet test is about the copy beside the selection. `SCOPED_TRACE` with the path text tells which direction failed. Each round opens a fresh document, so the count of two undo steps holds for each of them.

Two smaller cases belong to the same aim. Without a selection, the test looks only at the message "Select shapes.", so I also require the SVG text to be unchanged. For the broken path, the present checks pin the start node at (20, 20), three segments and openness. A writer that started correctly but then took the other two segments in the wrong order would pass them. Since the third segment ends at (0, 0), where the first one begins, the course must be (20, 20), (0, 0), (10, 0), (10, 10), and I check all four nodes in that order.

The measuring and undo checks sit in the fixture, because several tests share them and the expectations then read as plain numbers. The checks that exist today keep their strength. The left and right edges of the dog-bone are still held to 1e-6, now together with the bottom and top. I have not run any of this, so the counter-clockwise dog-bone in particular still has to be confirmed against the tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // corner at (20, 20) of the document (a page 100 mm high, Y up).
 const char* kEl =
     R"(<path zelk:name="el" fill="none" stroke="#000000" d="M 20 80 L 20 60 L 30 60 L 30 70 L 40 70 L 40 80 Z"/>)";
+// The same L drawn the other way round (kEl runs clockwise).
+const char* kElCounterClockwise =
+    R"(<path zelk:name="el" fill="none" stroke="#000000" d="M 20 80 L 40 80 L 40 70 L 30 70 L 30 60 L 20 60 Z"/>)";
 // Two 10 mm squares, one drawn clockwise and one counter-clockwise.
 const char* kSquares = R"(<path zelk:name="cw" fill="none" stroke="#000000" d="M 10 50 L 10 40 L 20 40 L 20 50 Z"/>)"
                        R"(<path zelk:name="ccw" fill="none" stroke="#000000" d="M 40 50 L 50 50 L 50 40 L 40 40 Z"/>)";
@@ -38,6 +42,34 @@
     ui.LoadScript(script);
     RunOrReport([] { RunNodeExtension(); });
   }
+  // The length of a shape's whole outline, in millimetres.
+  double LengthMM(const StandinShapePtr& s) const { return doc->ToMM(HostCurveLength(HostShapeCurve(s))); }
+  // Expects the box around all sub-paths of a shape's curve, in millimetres
+  // on the page, Y up.
+  void ExpectBox(const StandinShapePtr& s, double left, double bottom, double right, double top) const {
+    const HostSubPathsRef subs = HostCurveSubPaths(HostShapeCurve(s));
+    const int count = HostSubPathsCount(subs);
+    ASSERT_GT(count, 0);
+    double l = 1e9, b = 1e9, r = -1e9, t = -1e9;
+    for (int i = 1; i <= count; ++i) {
+      double x = 0, y = 0, width = 0, height = 0;
+      HostSubPathGetBoundingBox(HostSubPathsItem(subs, i), x, y, width, height);
+      l = std::min(l, doc->ToMM(x));
+      b = std::min(b, doc->ToMM(y));
+      r = std::max(r, doc->ToMM(x + width));
+      t = std::max(t, doc->ToMM(y + height));
+    }
+    EXPECT_NEAR(l, left, 1e-6);
+    EXPECT_NEAR(b, bottom, 1e-6);
+    EXPECT_NEAR(r, right, 1e-6);
+    EXPECT_NEAR(t, top, 1e-6);
+  }
+  // Undoes every step and expects the drawing as it was before them.
+  void ExpectUndoneTo(const std::string& before) {
+    ASSERT_GT(doc->UndoSteps(), 0);
+    doc->Undo(doc->UndoSteps());
+    EXPECT_EQ(Svg(), before);
+  }
   // Segments of every sub-path of a shape's curve, in order.
   static std::vector<int> SegmentCounts(const StandinShapePtr& s) {
     std::vector<int> counts;
@@ -49,12 +81,15 @@
 TEST_F(NodeExtensionTest, WithoutASelectionTheToolAsksForShapes) {
   OpenWith(kEl, {});
   HostClearSelection(doc);
+  const std::string before = Svg();
   RunTool("");
+  EXPECT_EQ(Svg(), before);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
 }
 
 TEST_F(NodeExtensionTest, OutlinesEitherWayRoundGetTheSameLoops) {
   OpenWith(kSquares, {"cw", "ccw"});
+  const std::string before = Svg();
   RunTool("set Features \"Special cornerform\"\nset FCloseLeaf1 1\nclick ButtonOK\n");
   EXPECT_TRUE(BoxTexts().empty());
   const auto shapes = doc->TopLevelShapes();
@@ -64,14 +99,21 @@
   for (const auto& s : shapes) {
     const standin::Box b = s->BoundsMM();
     EXPECT_NEAR(b.Right - b.Left, 12, 1e-6) << s->Name();
-  }
+    const double left = b.Left < 30 ? 9 : 39;  // the squares start at 10 and 40
+    ExpectBox(s, left, 49, left + 12, 61);
+  }
+  EXPECT_NEAR(LengthMM(shapes[0]), LengthMM(shapes[1]), 1e-3);
   EXPECT_EQ(doc->UndoSteps(), 2);
+  ExpectUndoneTo(before);
 }
 
 TEST_F(NodeExtensionTest, LeaveOriginalPutsTheResultBeside) {
   OpenWith(kEl, {"el"});
   const standin::Box before = Named("el") ? Selection()[0]->BoundsMM() : standin::Box{};
+  const std::string svg = Svg();
+  const double length = LengthMM(Selection()[0]);
   RunTool("set Features \"Fillet outer corners\"\nset FLeaveOriginal 1\nclick ButtonOK\n");
+  EXPECT_TRUE(BoxTexts().empty());
   const auto shapes = doc->TopLevelShapes();
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0]->BoundsMM().Left, before.Left);  // the selection is unchanged
@@ -79,21 +121,52 @@
   EXPECT_NEAR(shapes[1]->BoundsMM().Left, before.Left + 1.2 * 20, 1e-6);
   // Five outer corners filleted with radius 1: five arcs more.
   EXPECT_EQ(SegmentCounts(shapes[1]), std::vector<int>{11});
+  ExpectBox(shapes[0], 20, 20, 40, 40);
+  EXPECT_NEAR(shapes[1]->BoundsMM().Right, before.Right + 1.2 * 20, 1e-6);
+  EXPECT_LT(LengthMM(shapes[1]), length);  // every arc cuts its corner short
+  ExpectUndoneTo(svg);
+}
+
+TEST_F(NodeExtensionTest, FilletsTakeTheOuterCornersEitherWayRound) {
+  std::vector<double> lengths;
+  for (const char* el : {kEl, kElCounterClockwise}) {
+    SCOPED_TRACE(el);
+    OpenWith(el, {"el"});
+    const std::string before = Svg();
+    const double length = LengthMM(Selection()[0]);
+    RunTool("set Features \"Fillet outer corners\"\nclick ButtonOK\n");
+    EXPECT_TRUE(BoxTexts().empty());
+    const auto shapes = doc->TopLevelShapes();
+    ASSERT_EQ(shapes.size(), 1u);  // in place of the selection
+    // An arc at each of the five outer corners; the notch stays sharp.
+    EXPECT_EQ(SegmentCounts(shapes[0]), std::vector<int>{11});
+    ExpectBox(shapes[0], 20, 20, 40, 40);
+    lengths.push_back(LengthMM(shapes[0]));
+    EXPECT_LT(lengths.back(), length);
+    ExpectUndoneTo(before);
+  }
+  EXPECT_NEAR(lengths[0], lengths[1], 1e-3);
 }
 
 TEST_F(NodeExtensionTest, ADogBoneIsCutAtTheInnerCornerAndItsCircleGoes) {
-  OpenWith(kEl, {"el"});
-  RunTool("set Features \"Dog-bone inner corners\"\nset FLeafSize2 4\nclick ButtonOK\n");
-  const auto shapes = doc->TopLevelShapes();
-  ASSERT_EQ(shapes.size(), 1u);  // no circle stays
-  // The circle of radius 2 through the corner (30, 30) bites into the
-  // material: the outline passes beyond the corner but not the circle's
-  // far side, 2 + 2 / sqrt(2) from the corner along the bisector's line.
-  const standin::Box b = shapes[0]->BoundsMM();
-  EXPECT_NEAR(b.Left, 20, 1e-6);
-  EXPECT_NEAR(b.Right, 40, 1e-6);
-  EXPECT_GT(SegmentCounts(shapes[0])[0], 6);
-  EXPECT_EQ(doc->UndoSteps(), 2);
+  for (const char* el : {kEl, kElCounterClockwise}) {
+    SCOPED_TRACE(el);
+    OpenWith(el, {"el"});
+    const std::string before = Svg();
+    const double length = LengthMM(Selection()[0]);
+    RunTool("set Features \"Dog-bone inner corners\"\nset FLeafSize2 4\nclick ButtonOK\n");
+    EXPECT_TRUE(BoxTexts().empty());
+    const auto shapes = doc->TopLevelShapes();
+    ASSERT_EQ(shapes.size(), 1u);  // no circle stays
+    // The circle of radius 2 through the corner (30, 30) bites into the
+    // material: the outline passes beyond the corner but not the circle's
+    // far side, 2 + 2 / sqrt(2) from the corner along the bisector's line.
+    ExpectBox(shapes[0], 20, 20, 40, 40);
+    EXPECT_GT(SegmentCounts(shapes[0])[0], 6);
+    EXPECT_GT(LengthMM(shapes[0]), length);  // the way round the bite
+    EXPECT_EQ(doc->UndoSteps(), 2);
+    ExpectUndoneTo(before);
+  }
 }
 
 TEST_F(NodeExtensionTest, StopsInReadingOrInTheGeometryLeaveTheDrawing) {
@@ -169,6 +242,14 @@
   EXPECT_EQ(HostSegmentsCount(HostSubPathSegments(sub)), 3);
   EXPECT_DOUBLE_EQ(HostNodeX(HostSubPathStartNode(sub)), 20);
   EXPECT_DOUBLE_EQ(HostNodeY(HostSubPathStartNode(sub)), 20);
+  // The last segment comes first, then the other two in their order.
+  const double course[4][2] = {{20, 20}, {0, 0}, {10, 0}, {10, 10}};
+  const HostNodesRef nodes = HostSubPathNodes(sub);
+  ASSERT_EQ(HostNodesCount(nodes), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(HostNodeX(HostNodesItem(nodes, i + 1)), course[i][0], 1e-9) << i;
+    EXPECT_NEAR(HostNodeY(HostNodesItem(nodes, i + 1)), course[i][1], 1e-9) << i;
+  }
 }
 
 }  // namespace
